A connection error report with an overlong session log loses the end of the log, which is normally where the failure appears. When the log exceeds its limit, send its most recent part instead, so support can read what happened just before the error. The limit and the other report fields stay as they are.

`connectionErrorFields` passes three texts through `boundedReportText`: the category, the detail and the session log. That function keeps the start of a long text and drops its end. This suits the category and the detail, where the important words probably come first. A log normally grows at its end, so the lines written just before the failure are the first to be lost. I am assuming that the session log handed in is in chronological order and is not already shortened to its tail; both still have to be checked where it is assembled.

I don't want to change `boundedReportText` itself, because the category and the detail rely on keeping the start, and the tests call it directly with a limit. Its declared signature also has no room for a direction. A separate local helper, `boundedReportTail`, fits better, and only the `session_log` field uses it. Both functions need the same cleaning, with NULs removed before the trim, so I move that step into `cleanedReportText`. That way the order of the two operations is written down once, and a log that fits its limit is sent exactly as it is now.

With a limit of 5, the text "abcdefgh" gives "abcde" today; the tail version gives "defgh". The cut needs its own surrogate check, mirrored to the front: if the first kept unit is a low surrogate, its high half has been dropped, so that unit must go too. Take a limit of 4 and a seven-unit text made of "ab", one surrogate pair and "cde". The tail would start at index 3, on the low half, so the result is "cde", three units long. The limit must be at least 1, because the unit at the start of the tail is read once the text is too long.

I considered starting the tail at the next line break, but a log whose first break after the cut is close to its end would then lose almost everything. A partial first line is the smaller cost. A test should build a log longer than `sessionLogLimit` with different text at each end, and check that `session_log` ends with the log's last words and stays within the limit. Further cases should cover a pair split at the cut and a short log with surrounding spaces and NULs, while an overlong `error_detail` must still keep its start.

@@ -75,16 +75,33 @@
     return sessionOperationPolicy(op).value().timeout;
 }
 
+// NULs go before the trim; a leading NUL would otherwise shield the spaces behind it.
+QString cleanedReportText(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
+
+// Keeps the end of a long text and drops its start, for a log whose newest lines come last. The
+// limit must be at least 1, since the first unit of the kept end is read.
+QString boundedReportTail(const QString &text, qsizetype limit)
+{
+    const QString cleaned = cleanedReportText(text);
+    if (cleaned.size() <= limit) {
+        return cleaned;
+    }
+    const qsizetype start = cleaned.size() - limit;
+    // A low surrogate at the start has lost its high half, so it is dropped as well.
+    return cleaned.mid(cleaned.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
 } // namespace
 
 // Keeps the start of a long text and drops its end. The limit must be at least 1, since the unit
 // at limit - 1 is read once the text is longer.
 QString boundedReportText(const QString &text, qsizetype limit)
 {
-    QString cleaned = text;
-    // NULs go before the trim; a leading NUL would otherwise shield the spaces behind it.
-    cleaned.remove(QChar(u'\0'));
-    cleaned = cleaned.trimmed();
+    const QString cleaned = cleanedReportText(text);
     if (cleaned.size() <= limit) {
         return cleaned;
     }
@@ -171,7 +188,7 @@
     // form.
     fields.append({u"error_category"_qs, boundedReportText(trimmedCategory, categoryLimit)});
     fields.append({u"error_detail"_qs, boundedReportText(detail, detailLimit)});
-    fields.append({u"session_log"_qs, boundedReportText(sessionLog, sessionLogLimit)});
+    fields.append({u"session_log"_qs, boundedReportTail(sessionLog, sessionLogLimit)});
     fields.append({u"selected_game_mode"_qs, QString::number(session.gameMode)});
     return fields;
 }
